The tests for the regex replace helpers leave several documented parameters unchecked. The line limits of ReplaceInList are exercised by one call whose text would give the same result without an upper limit. The signature and the first part header are not tried as areas, and RegexReplaceText runs only without a cache. Please cover limits on one or both sides, including with first and last match, these two areas, and the cache. Also cover a single match at either end, adjacent matches, and that replacing elsewhere leaves the body alone. Program behaviour stays as it is.

ReplaceInList takes a mode, an area and two line limits, and RegexReplaceText takes a mode and an optional cache. The tests touch these parameters, but some of the checks cannot tell a correct implementation from a wrong one. I want cases whose inputs make a wrong result visible, and no change to the helpers themselves.

The clearest weakness is the call with limits 2 and 3. Before that call the body is "l# x1", "", "l3 x3", "l#", and afterwards it is "l# x1", "", "l# x#", "l#". The pattern is "[0-9]", so line 4 has no digit left that could be replaced by mistake. If the upper limit were ignored, the result would be identical. Line 2 is empty, so the call does not show either whether the line named by the lower limit is itself included. The only thing it proves about the limits is that line 1 is skipped and line 3 is reached.

With a body of "a1", "b2", "c3", "d4" the same limits say much more. Limits 2 and 3 must give "a1", "b#", "c#", "d4". An ignored upper limit would turn the last line into "d#", and an exclusive lower limit would leave "b2". Each line has exactly one digit, so the expected body shows directly which lines were reached.

The declaration of ReplaceInList says that lines count from 1 and that -1 means no bound. The existing calls pass -1 either for both limits or for neither, so a limit on one side alone is not pinned down here. I therefore use rows with only a lower limit, only an upper limit and both, plus one where both name the same line. Two further rows combine limits 2 and 3 with the first and the last match. Under kFirst only "b2" may change, and under kLast only "c3", because the choice has to be made among the permitted lines. I do not test an upper limit beyond the last line, since the declaration does not say what happens then.

I put these rows in a table with a fresh fixture per row instead of extending the existing sequence. In that sequence each call works on what the earlier ones left, which is exactly how line 4 lost its digit. More calls there would need new starting text and would disturb the expectations that follow. The existing call is still useful as a check on accumulated state, so I keep it and let its comment say where the limits are properly tested.

The areas are the second gap. The declaration lists 0 for the body, 1 for the signature, 3 for the header, 4 for the first part header and 6 for a variable. Areas 1 and 4 deserve a check because mixing up two parts of the article is an easy mistake. I use a posting with a digit in its header, body and signature, and add one entry to Header2 directly. The posting has no parts, and building a multipart one would make this test depend on MIME parsing as well. After the signature call Header2 must still read "X-Part: p1", and after the call for area 4 it must read "X-Part: p#". The body "b1" and the header "Subject: a1" must survive both calls.

I leave ArticleChanged out of the test for those two areas. It is probably set there as well, but the declaration does not state it, and the purpose here is which text is replaced.

The existing sequence can also prove more at little cost. When area 3 is replaced, the body still contains the "1" in "l# x1", so checking the body again shows that the header replacement did not spill over. Later the variable V goes from "v1" to "v2", and area 2 only produces the internal error report. Both calls search for "1", so a single body check at the end covers them together: if either had touched the body, "x1" would have become "x2".

For RegexReplaceText the present loop passes nullptr as the cache in every row. A cache should affect only how the pattern is compiled, so I run each row once without a cache and once with the fixture's cache and expect the same result. One cache serves all rows, which means the later rows reuse a pattern that has probably been compiled already. I compare results and do not assert hit counts, because how often the helper consults the cache is its own business. A trace names which of the two runs failed.

The mode rows with matches all use "a1b2c3", where every match has a letter before it and no two matches touch. I add "ab1" with kFirst, giving "abX", and "1ab" with kLast, giving "Xab". In both there is a single match, which must be found whichever end the mode prefers. The text "12" with kAll must give "XX", which catches a walk that skips a match directly after another. The row without a match keeps its empty result and now runs with the cache too.

@@ -141,6 +141,7 @@
 }
 
 TEST(StringUtilsTest, RegexReplaceTextModes) {
+  testing::EngineFixture f;
   const struct {
     ReplaceMode mode;
     const char* text;
@@ -150,15 +151,22 @@
       {ReplaceMode::kAll, "a1b2c3", true, "aXbXcX"},
       {ReplaceMode::kFirst, "a1b2c3", true, "aXb2c3"},
       {ReplaceMode::kLast, "a1b2c3", true, "a1b2cX"},
+      {ReplaceMode::kFirst, "ab1", true, "abX"},
+      {ReplaceMode::kLast, "1ab", true, "Xab"},
+      {ReplaceMode::kAll, "12", true, "XX"},
       {ReplaceMode::kAll, "abc", false, ""},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.out);
     // Without a match the result is empty rather than a copy of the input, so a caller must look
     // at changed before using it.
-    const ReplaceResult result = RegexReplaceText(r.text, "[0-9]", "X", r.mode, nullptr);
-    EXPECT_EQ(result.changed, r.changed);
-    EXPECT_EQ(result.result, r.out);
+    // The cache only saves compiling, so the result is the same with and without it.
+    for (RegexCache* cache : {static_cast<RegexCache*>(nullptr), &f.regex.Cache}) {
+      SCOPED_TRACE(cache == nullptr ? "without cache" : "with cache");
+      const ReplaceResult result = RegexReplaceText(r.text, "[0-9]", "X", r.mode, cache);
+      EXPECT_EQ(result.changed, r.changed);
+      EXPECT_EQ(result.result, r.out);
+    }
   }
 }
 
@@ -174,11 +182,14 @@
   ReplaceInList("[0-9]", "#", ReplaceMode::kFirst, 0, "", -1, -1, f.engine.Text);
   EXPECT_EQ(f.article.Body, (Lines{"l# x1", "", "l3 x3", "l#"}));
   // The last two numbers limit the lines: "l3 x3" lies within 2 and 3, while the "x1" of the first
-  // line stays. With -1 for both there is no limit.
+  // line stays. With -1 for both there is no limit. Line 2 is empty and line 4 has no digit left,
+  // so ReplaceInListLineBounds looks at the limits more closely.
   ReplaceInList("[0-9]", "#", ReplaceMode::kAll, 0, "", 2, 3, f.engine.Text);
   EXPECT_EQ(f.article.Body, (Lines{"l# x1", "", "l# x#", "l#"}));
   ReplaceInList("[0-9]", "#", ReplaceMode::kAll, 3, "", -1, -1, f.engine.Text);
   EXPECT_EQ(f.article.Header.Entries(), (Lines{"Subject: a#", "X: #"}));
+  // The "x1" of the body is not part of the header and stays.
+  EXPECT_EQ(f.article.Body, (Lines{"l# x1", "", "l# x#", "l#"}));
   f.engine.Vars.SetVar("V", "v1");
   // The body replacements above have set the flag. It is cleared to show that a replacement in a
   // variable does not mark the article as changed.
@@ -189,6 +200,48 @@
   ReplaceInList("1", "2", ReplaceMode::kAll, 2, "", -1, -1, f.engine.Text);
   EXPECT_EQ(f.reports,
             (std::vector<Reported>{{"Interner Fehler: Replace-Befehl f\xfcr Suchort #2 noch nicht definiert!", ""}}));
+  // Neither the variable nor the undefined area 2 let the "1" in the body become a "2".
+  EXPECT_EQ(f.article.Body, (Lines{"l# x1", "", "l# x#", "l#"}));
+}
+
+// Every line has one digit, so the body shows which lines were reached. Both limits belong to the
+// range, and the first or last match is looked for within it.
+TEST(StringUtilsTest, ReplaceInListLineBounds) {
+  const struct {
+    const char* name;
+    ReplaceMode mode;
+    int from, to;
+    Lines body;
+  } rows[] = {
+      {"only from", ReplaceMode::kAll, 2, -1, {"a1", "b#", "c#", "d#"}},
+      {"only to", ReplaceMode::kAll, -1, 2, {"a#", "b#", "c3", "d4"}},
+      {"from and to", ReplaceMode::kAll, 2, 3, {"a1", "b#", "c#", "d4"}},
+      {"one line", ReplaceMode::kAll, 3, 3, {"a1", "b2", "c#", "d4"}},
+      {"first within the limits", ReplaceMode::kFirst, 2, 3, {"a1", "b#", "c3", "d4"}},
+      {"last within the limits", ReplaceMode::kLast, 2, 3, {"a1", "b2", "c#", "d4"}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    testing::EngineFixture f;
+    f.article.SetText("S: s\r\n\r\na1\r\nb2\r\nc3\r\nd4\r\n");
+    ReplaceInList("[0-9]", "#", r.mode, 0, "", r.from, r.to, f.engine.Text);
+    EXPECT_EQ(f.article.Body, r.body);
+  }
+}
+
+TEST(StringUtilsTest, ReplaceInListSignatureAndPartHeader) {
+  testing::EngineFixture f;
+  f.article.SetText("Subject: a1\r\n\r\nb1\r\n-- \r\nc1 d2\r\ne3\r\n");
+  // The posting has no parts, so the part header gets its entry directly.
+  f.article.Header2.Add("X-Part: p1");
+  ReplaceInList("[0-9]", "#", ReplaceMode::kAll, 1, "", -1, -1, f.engine.Text);
+  EXPECT_EQ(f.article.Sig, (Lines{"c# d#", "e#"}));
+  EXPECT_EQ(f.article.Header2.Entries(), (Lines{"X-Part: p1"}));
+  ReplaceInList("[0-9]", "#", ReplaceMode::kAll, 4, "", -1, -1, f.engine.Text);
+  EXPECT_EQ(f.article.Header2.Entries(), (Lines{"X-Part: p#"}));
+  // Header and body keep their digits through both calls.
+  EXPECT_EQ(f.article.Header.Entries(), (Lines{"Subject: a1"}));
+  EXPECT_EQ(f.article.Body, (Lines{"b1"}));
 }
 
 TEST(StringUtilsTest, DeleteBetween) {
